The file-device capture tests that must lose nothing set the ring length in two ways: one derives it from the input, the others use a fixed 20 seconds. If someone lengthens the sound in a fixed-ring test, the ring can silently stop covering the file and the test may fail through drops it is not about. These tests should share one lossless capture setup and keep their checks.

CaptureAll already does what a lossless test needs: it writes the raw file, derives the ring length from the input size and avgBytesPerSec, and runs the capture. However, it always stops at the end of what it wrote. The test with the mended float samples needs the file to go on for five seconds past the part it checks, and the test with the flagged overflow stops after two of its six seconds. Neither can use CaptureAll, so both repeat its steps by hand with SetRingSeconds(20). Only the overflow test says why the ring has to be that large.

The two things CaptureAll ties together are the file's length and the stopping point. I separate them: the helper takes the bytes to write and, as its own argument, the number of bytes after which the capture stops. It then captures the start of a file rather than all of it, so I rename it CaptureFromFile. I prefer a required argument to a default of -1, because CaptureOptions already gives -1 another meaning, which is to stop at the first short block. A size_t lets the callers pass input.size() directly and leaves a single cast inside the helper. The ring formula stays as it is but works on the file's size, not on the stopping point, because the device keeps running ahead through the rest of the file.

The ring length does change in the two converted tests. In the overflow test the file is 6 * 192000 bytes at 192000 bytes per second. The present ring is 20 seconds and the derived one is 2 * 6 + 1 = 13 seconds. That still holds the whole file with seven seconds to spare, so a ring overrun can only fall past the input's end, where CompareWithGaps no longer compares. The gain shows when a test grows: if the float test's file were 21 seconds long, the fixed ring would be one second short of it, while the derived ring would be 43 seconds. The exact-capture test keeps its ring length and stopping point, since it passes input as the file and input.size() as the stop.

SetTestDiscard has to be called before Start, so the overflow test calls it on its CWaveIn before handing that object to the helper. The helper sets only the ring length on the device, so the discard settings survive. The raw file is now written after the CWaveIn is constructed in the two converted tests. That is already the order in the exact-capture test, and the file only has to be in place when the device is opened. The test with the overwhelmed consumer needs the usual ring to overflow, so it must keep its own setup.

No new test is needed, because the existing assertions pin the behaviour. The float test still expects the mended samples in place, and the overflow test still expects one gap of 960 frames at byte 192000 and a single reported overflow. The reason for the large ring, including the consumer that is held up on a busy machine, moves into the helper's comment so that it covers every test that uses it.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Captures the whole of input through the file device, which runs hundreds of times
-// faster than real time; a ring that holds all of it guarantees that none of it is
-// dropped, whatever the consumer's pace.
-Capture CaptureAll(CWaveIn& waveIn, const WaveFormat& format, const std::vector<uint8_t>& input)
+// Captures file through the file device and stops once nStopAfter bytes of it came. The
+// device runs hundreds of times faster than real time; a ring that holds the whole file
+// guarantees that none of it is dropped, even when a busy machine holds the consumer up.
+Capture CaptureFromFile(CWaveIn& waveIn, const WaveFormat& format, const std::vector<uint8_t>& file,
+                        size_t nStopAfter)
 {
-    WriteBytes(g_strRaw, input);
-    waveIn.SetRingSeconds(2.0 * input.size() / format.avgBytesPerSec + 1);
+    WriteBytes(g_strRaw, file);
+    waveIn.SetRingSeconds(2.0 * file.size() / format.avgBytesPerSec + 1);
     CaptureOptions options;
-    options.nStopAfter = static_cast<int64_t>(input.size());
+    options.nStopAfter = static_cast<int64_t>(nStopAfter);
     return RunCapture(waveIn, format, options);
 }
 
@@ -36,7 +37,7 @@
     const std::vector<uint8_t> input = RandomBytes(3 << 20, nRate, nBits == 32);
     CWaveIn waveIn;
     waveIn.SetDevice(nDevice);
-    const Capture capture = CaptureAll(waveIn, format, input);
+    const Capture capture = CaptureFromFile(waveIn, format, input, input.size());
     ASSERT_EQ(capture.strError, "");
     ASSERT_GE(capture.data.size(), input.size());
     EXPECT_TRUE(std::equal(input.begin(), input.end(), capture.data.begin()))
@@ -67,12 +68,8 @@
     std::vector<uint8_t> file = input;
     const std::vector<uint8_t> more = RandomBytes(5 * format.avgBytesPerSec, 8, true);
     file.insert(file.end(), more.begin(), more.end());
-    WriteBytes(g_strRaw, file);
     CWaveIn waveIn;
-    waveIn.SetRingSeconds(20);
-    CaptureOptions options;
-    options.nStopAfter = static_cast<int64_t>(input.size());
-    const Capture capture = RunCapture(waveIn, format, options);
+    const Capture capture = CaptureFromFile(waveIn, format, file, input.size());
     ASSERT_EQ(capture.strError, "");
     ASSERT_GE(capture.data.size(), input.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), capture.data.begin()))
@@ -108,16 +105,9 @@
     // the next callback: one overflow loss, within a period after the missing frames.
     const WaveFormat format = MakeFormat(48000, 16);
     const std::vector<uint8_t> input = RandomBytes(6 * 192000, 5);
-    WriteBytes(g_strRaw, input);
     CWaveIn waveIn;
-    // A ring that holds the whole file: the device runs hundreds of times faster than real
-    // time, and on a busy machine a consumer held up for a moment must not add a ring
-    // overrun to the one loss this test looks for.
-    waveIn.SetRingSeconds(20);
     waveIn.SetTestDiscard(48000, 960, true);
-    CaptureOptions options;
-    options.nStopAfter = 2 * 192000;
-    const Capture capture = RunCapture(waveIn, format, options);
+    const Capture capture = CaptureFromFile(waveIn, format, input, 2 * 192000);
     ASSERT_EQ(capture.strError, "");
     EXPECT_EQ(CompareWithGaps(capture.data, input, {Gap{192000, 960}}, 4), "");
     const std::vector<Gap> reported = GapsOf(capture.losses, WaveInLossKind::Overflow);
